When a check fails in the map edit key tests, the output is hard to read. Keys appear as bare character codes, actions and region answer kinds have no names, and a repeated key or action in the key table is not identified. The trace for a typed region ends in a dangling "with" or "without", and the one for a victory objective is just a number. Failures should name the key, the action, the answer kind, the offending table row and the objective with its flag. What is tested must stay as strict as it is today.

These tests are mostly tables of cases run in a loop, so a failure is only as useful as the trace and the message that come with it. Today the loop over the keys calls SCOPED_TRACE(c.key), and key is an int. A failure on '#' is therefore traced as 35, and the reader has to look up the character code before knowing which row broke.

The compared values are no clearer. MapEditKeyAction is a scoped enum with uint8_t underneath, and GoogleTest does not know the enumerator names, so it can show the raw value at best. If MapEditKeyActionOf('#') returned BeachSwitch instead of ClearMapText, the output would be the trace 35 and two raw values that have to be counted off against the enum declaration. Under the new lines the same fault reads key '#' (35), got BeachSwitch, expected ClearMapText.

I want the key text in one place, because the assault answers are keys too. KeyText gives the character in quotes with its code after it, spells '\r' as Enter, and falls back to the plain number for anything that is not a visible character. The bounds are key > ' ' and key <= '~', so the space is shown as key 32, since a quoted blank is easy to misread. The row with -1 becomes key -1 and is never converted to char, because the range check comes first.

The assault test has a special reason to need this. Its table includes the number 0 as a key that must be refused, and the present trace prints that row as 0. The character '0', which is a real answer, is printed as 48. Someone reading a failure traced as 0 will naturally think of the character. With KeyText the number gives key 0 and the character gives key '0' (48), so the two cannot be confused.

For the enums I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, and the enums are declared in the global namespace, so an overload inside this anonymous namespace would not be found. It would have to sit at global scope, where another test source printing the same enum without the overload would instantiate the printer differently. Two small functions that return a name, used in the failure messages, avoid that problem and stay local to these tests.

ActionName and KindName are switches without a default label. When an enumerator is added later, a compiler that warns about unhandled enum values can point at the missing name. A value outside the enum still reaches the return after the switch and prints as unknown action or unknown kind, so the message code itself copes with a wrong result, which is exactly when it is needed.

The table test has a different weakness. It calls keys.insert and actions.insert and ignores what they return, although insert already tells whether the element is new. If '#' stood in two rows, nothing at that point would say so, and comparing the size of a set afterwards can only show that something repeats. The reader would then have to search kMapEditKeys by eye.

I therefore check the second member of each insert result where the row is at hand. A second '#' row fails under the trace key '#' (35) with the text that this key is already in the table. A second row for HouseLock fails with HouseLock already has a key, under the trace of the later row. The trace also covers the check in the same loop that no row carries None, so such a row is named as well. I leave the set sizes compared as they are, because the new checks are meant to locate a repeat and not to replace anything.

The region answers have a trace that is built as text but stops too early. For the case 32767 with the generator offered it reads 32767 with, and the reader has to work out with what. The new trace reads typed 32767, generator offered, and the other branch reads generator not offered. The comparison of the kind gains both names, so a wrong answer for that input could read got Cancel, expected Region. I do not print a.region in that message, because the number means something only for an answer of kind Region, and that case has its own comparison just below.

The loop after ResetVictoryObjectives traces the bare index. The index stands for two things there, the objective in the scenario and its flag object at kObjectiveFlagBase + i, and a failure may concern either. The new trace gives both: index 3 is shown as 3 today and becomes objective 3, flag 2003, because kObjectiveFlagBase is 2000. That leads straight to the entry of gLoc to inspect.

All of this affects only what is printed when something fails, apart from the two insert checks. Those demand distinct keys and distinct actions, which the test's name already promises, so they should hold for the table as it stands. The expected values in the case tables stay untouched, and MapEditKeyActionOf is still called once per case, with its result kept in a local so that the comparison and the message use the same value.

I see no need for tests of the helpers themselves. They hold no rule of the game, and a wrong name in them could mislead a reader but could not turn a failing check into a passing one. What is worth confirming is the wording: temporarily giving one case a wrong expected action should show the key and both action names. No new include is needed, since string and set are already used by these tests.

@@ -16,6 +16,68 @@
 namespace {
 
 using A = MapEditKeyAction;
+
+// A key for the failure messages: the character with its code, so that the character '0' and the
+// number 0 read differently; a key that shows no character is given by its number alone.
+std::string KeyText(int key) {
+    const std::string code = std::to_string(key);
+    if (key == '\r') {
+        return "key Enter (" + code + ")";
+    }
+    if (key > ' ' && key <= '~') {
+        return std::string("key '") + char(key) + "' (" + code + ")";
+    }
+    return "key " + code;
+}
+
+// The names of the scoped enums, which GoogleTest cannot print itself.
+const char* ActionName(A action) {
+    switch (action) {
+    case A::None:
+        return "None";
+    case A::PaintAtCursor:
+        return "PaintAtCursor";
+    case A::ClearMapText:
+        return "ClearMapText";
+    case A::BeachSwitch:
+        return "BeachSwitch";
+    case A::SetHexHeight:
+        return "SetHexHeight";
+    case A::RegionWithGenerator:
+        return "RegionWithGenerator";
+    case A::FlipHexGrid:
+        return "FlipHexGrid";
+    case A::HouseLock:
+        return "HouseLock";
+    case A::SetObstacleHeight:
+        return "SetObstacleHeight";
+    case A::SameRegionAgain:
+        return "SameRegionAgain";
+    case A::SetDensity:
+        return "SetDensity";
+    case A::RiverSwitch:
+        return "RiverSwitch";
+    case A::FlipObjectiveDisplay:
+        return "FlipObjectiveDisplay";
+    case A::FlipMapText:
+        return "FlipMapText";
+    case A::ShowRegion:
+        return "ShowRegion";
+    }
+    return "unknown action";
+}
+
+const char* KindName(RegionAnswerKind kind) {
+    switch (kind) {
+    case RegionAnswerKind::Cancel:
+        return "Cancel";
+    case RegionAnswerKind::Generator:
+        return "Generator";
+    case RegionAnswerKind::Region:
+        return "Region";
+    }
+    return "unknown kind";
+}
 
 // Covers the keys that have an action and several that must give None. 0 and -1 are among the
 // latter, so a value that is no character must also be looked up without harm.
@@ -47,8 +109,10 @@
         {-1, A::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(MapEditKeyActionOf(c.key), c.action);
+        SCOPED_TRACE(KeyText(c.key));
+        const A action = MapEditKeyActionOf(c.key);
+        EXPECT_EQ(action, c.action)
+            << "got " << ActionName(action) << ", expected " << ActionName(c.action);
     }
 }
 
@@ -58,8 +122,11 @@
     std::set<int> keys;
     std::set<A> actions;
     for (const MapEditKeyRow& row : kMapEditKeys) {
-        keys.insert(row.key);
-        actions.insert(row.action);
+        SCOPED_TRACE(KeyText(row.key));
+        // The sizes compared after the loop only tell that something repeats; these name the row.
+        EXPECT_TRUE(keys.insert(row.key).second) << "this key is already in the table";
+        EXPECT_TRUE(actions.insert(row.action).second)
+            << ActionName(row.action) << " already has a key";
         // None is the answer for a key that is not in the table, so a row carrying it could not be
         // told from a missing one.
         EXPECT_NE(row.action, A::None);
@@ -85,9 +152,11 @@
         {32767, true, K::Region, 249},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typed) + (c.generatorOffered ? " with" : " without"));
+        SCOPED_TRACE("typed " + std::to_string(c.typed) + ", generator " +
+                     (c.generatorOffered ? "offered" : "not offered"));
         const RegionAnswer a = ReadRegionAnswer(c.typed, c.generatorOffered);
-        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.kind, c.kind) << "got " << KindName(a.kind) << ", expected "
+                                  << KindName(c.kind);
         // The region counts only for an answer of kind Region; the 0 in the other rows is a filler
         // and is not compared.
         if (c.kind == K::Region) {
@@ -129,7 +198,7 @@
         {0, false, kMissionAdvance, kMissionDelay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(KeyText(c.key));
         gScenario.mission[0] = kMissionAdvance;
         gScenario.mission[1] = kMissionDelay;
         // The answer only makes sense while neither side assaults, so the missions are set anew
@@ -177,7 +246,8 @@
     }
     ResetVictoryObjectives();
     for (int i = 0; i < kObjectiveCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("objective " + std::to_string(i) + ", flag " +
+                     std::to_string(kObjectiveFlagBase + i));
         // A removed objective has both coordinates at 222, while its flag goes to 0, 0; the two
         // marks are not interchangeable.
         EXPECT_EQ(gScenario.objectiveX[i], 222);
